An input script can time an event only by an absolute "frame" or "time". To shift one step of a hand-written script, the author has to recompute the number on every later event that should keep its distance, and a missed one silently changes the pacing.

Let an event give "after" instead, counted from the event listed before it: frames if that event is timed by frame, seconds if it is timed by time. Zero means the same moment. Refuse "after" on the first event, beside "frame" or "time", or with an unsuitable value, and say why. Existing scripts must keep working unchanged.

ReadTiming knows only two keys. It compares `e.contains("frame")` with `e.contains("time")` and returns "give exactly one of \"frame\" and \"time\"" when the two answers are equal. An event that carries neither is therefore refused, so each event needs an absolute moment of its own. That is awkward for a format that people write by hand, because a press, a move and a release usually belong together, and what the author cares about is the distance between them.

The function also receives just the event's own JSON and the `Timed` to fill, so it has nothing to count from. Parse does have it: the events accepted so far are in `script.events_`, and the last of them is the one listed before. I pass that one as a pointer, null for the first event. The pointer is used before the current event joins the vector, so it cannot dangle through a reallocation.

The unit of "after" follows the previous event. If its `frame` is 0 or more, the value is a count of frames; otherwise it is seconds. I prefer this to two separate keys for frames and seconds, because a second unit would allow a distance in seconds from an event timed by frame. That cannot be resolved while parsing, since the game time at which a frame starts is not known then. With one key, the sum always stays in the unit the previous event already has.

Resolving in Parse also keeps the rest simple. The result is an ordinary `Timed` with either `frame` or `time` set, so Feed needs no new state and `Timed` needs no new field. Chains work for the same reason: when the previous event itself used "after", it already holds a plain frame or time. The alternative is to count from the moment the previous event was really fed. That would need Feed to remember it, and it would make the `events()` list incomplete for anyone who reads the moments from it.

This choice has one consequence worth writing down. Events run in file order, and one that is not due holds back the rest. If an event is held back past its listed moment, an "after" behind it still counts from the listed moment, not from the later one at which the event ran. I state this in the comment in Feed, because that is where a reader would wonder about it.

Take a press at "frame": 10, followed by a move with "after": 10 and a release with "after": 0. Today the move has neither known key, both `contains` calls give false, and the script is refused with the "give exactly one of" text. With the new reader the move gets frame 10 + 10 = 20, and the release gets 20 + 0 = 20, so both are due before the same frame. If the press shifts to frame 15, the other two become 25 without being touched. With seconds, "time": 1.5 followed by "after": 0.25 gives a `time` of 1.75, and `frame` keeps its default of -1.

The second reader has to accept the key as well. ReadInputEvent skips "frame" and "time" under the script rules, and `InputEventRules` has the `ownKey` function for exactly such keys. I wrap the function that `InputEventRules::Script()` supplies, so that it also answers true for "after" and otherwise asks the original. Doing this in Parse leaves the shared rules alone, and replays do not gain the key. It relies on ReadInputEvent consulting `ownKey` for each key it does not know, which its declaration suggests and a passing parse test would confirm.

The refusals need care. The first event has nothing to count from, so "after" there is an error rather than a guess that it means the start of the game, where the unit would be unclear. "after" beside "frame" or "time" is refused too, since the event would have two moments. A negative value is refused in both units, and a fraction is refused when the unit is frames. Adding two `long` values can overflow, so I compare the distance with what is left up to the largest `long` before adding.

The existing text for an event with both or neither of the old keys stays as it is. It does not mention the new key, but a test may well compare it, and changing it is not needed for the feature. The check for "after" comes before that comparison, so an event without "after" goes through the same lines as before and gets the same answer.

A test should pin the resolved values through `events()`: the frame chain 10, 20, 20 and the time pair 1.5, 1.75, including `frame` at -1 for the latter. It should also cover the refusals: "after" on the first event, "after" together with "frame", -1 in either unit, and 0.5 behind an event timed by frame. One more case should parse "after" with a real action such as a move, because that proves ReadInputEvent skips the key.

@@ -3,9 +3,18 @@
  * Parse accepts the whole list or nothing, Load adds the file's name to the errors and to the
  * script, and Feed then passes on what has come due. The playing state is next_ alone: it marks
  * the first event not yet fed and only moves forward.
+ *
+ * Instead of "frame" or "time" an event may give "after", counted from the event listed before it:
+ * in frames when that one is timed by frame, in seconds when it is timed by time. Parse turns it
+ * into a plain frame or time, so the events it returns hold no trace of it:
+ *
+ *     [{"frame": 10, "press": [640, 360]},
+ *      {"after": 10, "move": [700, 360]},
+ *      {"after": 0, "release": true}]
  */
 #include "app/InputScript.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/TextFile.h"
@@ -17,8 +26,36 @@
 
 using Json = nlohmann::json;
 
-/// Reads when an event is due; returns why it cannot, or empty.
-std::string ReadTiming(const Json& e, InputScript::Timed& out) {
+/// Times an event by its distance `after` from `previous`, in the unit that one is timed by;
+/// returns why it cannot, or empty.
+std::string ReadAfter(const Json& after, const InputScript::Timed* previous,
+                      InputScript::Timed& out) {
+    if (!previous)
+        return "\"after\" needs an event before this one";
+    if (previous->frame >= 0) {
+        if (!after.is_number_integer() || after.get<long>() < 0)
+            return "\"after\" is a whole number of frames, 0 or more, behind an event timed by frame";
+        // Compared before adding, because the sum itself could overflow.
+        if (after.get<long>() > std::numeric_limits<long>::max() - previous->frame)
+            return "\"after\" leads past the largest frame number";
+        out.frame = previous->frame + after.get<long>();
+        return {};
+    }
+    if (!after.is_number() || after.get<double>() < 0)
+        return "\"after\" is game seconds, 0 or more, behind an event timed by time";
+    out.time = previous->time + after.get<double>();
+    return {};
+}
+
+/// Reads when an event is due; returns why it cannot, or empty. `previous` is the event listed
+/// before it, null for the first.
+std::string ReadTiming(const Json& e, const InputScript::Timed* previous,
+                       InputScript::Timed& out) {
+    if (e.contains("after")) {
+        if (e.contains("frame") || e.contains("time"))
+            return "give \"after\" without \"frame\" or \"time\"";
+        return ReadAfter(e["after"], previous, out);
+    }
     // Equal answers mean both keys or neither, and either way the event's moment would be unclear.
     if (e.contains("frame") == e.contains("time"))
         return "give exactly one of \"frame\" and \"time\"";
@@ -60,13 +97,19 @@
         *error = "a script is a list of events";
         return std::nullopt;
     }
-    const InputEventRules rules = InputEventRules::Script();
+    // The script rules know "frame" and "time"; "after" is read here, so it is added here.
+    InputEventRules rules = InputEventRules::Script();
+    rules.ownKey = [scriptKey = rules.ownKey](const std::string& key) {
+        return key == "after" || (scriptKey && scriptKey(key));
+    };
     InputScript script;
     for (std::size_t i = 0; i < j.size(); ++i) {
         Timed timed;
-        std::string problem = j[i].is_object() ? ReadTiming(j[i], timed) : "expected an object";
-        // ReadInputEvent skips "frame" and "time" under the script rules, so both readers can work
-        // on the same object.
+        const Timed* previous = script.events_.empty() ? nullptr : &script.events_.back();
+        std::string problem =
+            j[i].is_object() ? ReadTiming(j[i], previous, timed) : "expected an object";
+        // ReadInputEvent skips "frame", "time" and "after" under these rules, so both readers can
+        // work on the same object.
         if (problem.empty())
             problem = ReadInputEvent(j[i], rules, timed.event);
         if (!problem.empty()) {
@@ -87,7 +130,8 @@
 
 void InputScript::Feed(long frame, double time,
                        const std::function<void(const InputEvent&)>& feed) {
-    // Events run in file order; one that is not yet due holds back the rest.
+    // Events run in file order; one that is not yet due holds back the rest. An "after" counts from
+    // the moment listed for the event before, even when that event was held back and ran later.
     while (next_ < events_.size()) {
         const Timed& e = events_[next_];
         // A frame of 0 or more selects frame timing, and -1 selects time. The small slack lets an
